readTim2 refuses a TIM2 texture whose first picture is stored as 16-bit direct colour, although such a picture holds its colours directly, just like the 24-bit and 32-bit pictures that already load. Users with such textures cannot open them at all.

Please make 16-bit pictures load into the usual 24-bit image and alpha plane, with full intensity staying full intensity. The pixel's alpha bit should give alpha 255 or 0, but a picture in which no pixel sets that bit should load as opaque rather than invisible. Indexed pictures stay refused, and 24-bit and 32-bit pictures must load exactly as they do now.

The reader accepts two image types, kType24 and kType32, and returns false for any other. The comment above that test gives the reason: a 16-bit or indexed picture would be misread as RGBA. That is right for the present loop, which takes src[0], src[1] and src[2] as whole channels. So the refusal protects against wrong output, but for 16-bit pictures the real cause is only a missing conversion.

A 16-bit picture is much closer to the accepted types than an indexed one. Each pixel carries its own colour, so no palette has to be found, ordered or applied. An indexed picture would need all of that, so I leave indexed types refused and keep this work to image type 1.

The layout I take for a 16-bit pixel is the usual one for this format: a little-endian word with red in the lowest five bits, then green, then blue, and one alpha bit at the top. This agrees with the red-first order of the wider pixels. u16At already assembles such a word from two bytes, so the new code can use it directly and does not depend on the alignment or byte order of the machine.

The five-bit channels have to become eight-bit ones. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, with steps of 8 or 9 between them. For example, a channel value of 16 becomes 132. That is what widen5 does, and it masks its argument so that the caller only has to shift the word.

The alpha bit needs a decision about scale. The loop copies the fourth byte of a 32-bit pixel unchanged and uses 255 for pictures without alpha, so 255 already stands for opaque here. I therefore map a set bit to 255 and a clear bit to 0.

There is a trap in that mapping. A program that has no use for transparency may well leave the top bit clear in every pixel, and a literal reading would then give an alpha plane of zeros and an invisible picture. A fully transparent texture is of little use to anyone, so I treat a picture with no set bit as one that does not use alpha, and fill its plane with 255. The price is that a picture deliberately made fully transparent also loads as opaque. Its colours are still intact, so I accept that.

This rule can only be applied once the whole picture has been read, because a single set bit in the last row changes the meaning of all the clear bits before it. So readRow16 reports whether its row has any set bit, readTim2 combines the answers in alphaUsed, and the fill happens after the rows. Combining with |= matters here: the call on the right always runs, whereas a short-circuiting alphaUsed || readRow16(...) would skip the conversion of later rows. For the other types alphaUsed starts as true, so the fill never touches a 32-bit picture whose fourth bytes are all zero.

I could put the 16-bit case inside the existing per-pixel loop as another condition beside the test for four bytes. That would mix two quite different decodings in one body and repeat the test for every pixel. One function per row layout keeps each of them short, and the loop in readTim2 then only chooses between them and moves src forward by a row. readRowBytes holds the present assignments unchanged, including src[3] for four-byte pixels and 255 for three-byte ones.

The pixel size is now a choice of three values, so the present conditional expression no longer suffices. bytesPerPixelOf returns 2, 3 or 4, and 0 for a type that is not read, so the refusal and the size come from the same switch. With the old arrangement, someone could extend the accepted types and forget the size, and a 16-bit picture would then be measured and stepped through at three bytes per pixel. All the refusals return false without touching the frame, so it does not matter to a caller that the size is now settled before the mipmap and dimension checks.

The size arithmetic then needs no special case. need is still width times height times bytesPerPixel, so a 64 by 32 picture needs 4096 bytes for type 1 and 8192 for type 3. The header's image size is compared with that value, just as before. Rows of 16-bit pixels are taken as packed without padding, which matches how the present loop walks the wider types, where src runs straight on from one row to the next.

Take a picture of 2 by 1 pixels with image type 1 and the pixel bytes 1F 80 00 7C. Under the present lines the type test fails and the function returns false. Under the new lines need is 4, and the words are 0x801F and 0x7C00. The first pixel is stored as blue 0, green 0, red 255 with alpha 255, and the second as blue 255, green 0, red 0 with alpha 0, because its top bit is clear while another pixel in the picture has the bit set.

Now change the second byte to 00, so that the words are 0x001F and 0x7C00. The colours come out the same, but no pixel has the top bit set. readRow16 returns false, alphaUsed stays false, and both alpha values are overwritten with 255. The picture appears as one red and one blue pixel, both opaque.

A test should pin down both of those pictures, since together they fix the channel order, the widening and the alpha rule. A picture of two rows with the bit set only in the first would guard the combination across rows, and one with the bit set only in the second would show that earlier zeros are kept. A mid-range word such as 0x4210 should give 132 in each channel. It is also worth checking that a 32-bit picture with all fourth bytes zero keeps its zeros, that image type 5 is still refused, and that a 16-bit picture one byte short fails with the frame unchanged.

On the calling side the signature and the shape of the result stay as they are: a 24-bit image and an 8-bit alpha plane. The writer always produces 32-bit pictures, so saving a texture that was 16-bit gives a larger file with the widened colours. The comment on the declaration of readTim2 speaks only of 32-bit and 24-bit input, and it should mention 16-bit when that header is next touched. The comments beside the code here change together with it.

@@ -1,9 +1,11 @@
 /*
  * Reads the first picture of a TIM2 texture into a frame and writes a frame back as a one-picture
  * TIM2 file. Reading checks the 16-byte file header and the 48-byte picture header. It then copies
- * each pixel into a 24-bit image with red and blue exchanged, and puts the fourth byte (or 255 for
- * 24-bit pictures) into a separate 8-bit alpha plane. Writing does the reverse, always as a 32-bit
- * picture at 16-byte alignment, and takes alpha only from a plane that matches the image.
+ * each pixel into a 24-bit image with red and blue exchanged, widening the five-bit channels of
+ * 16-bit pictures to eight bits. A separate 8-bit alpha plane takes the fourth byte of a 32-bit
+ * pixel, the top bit of a 16-bit pixel as 0 or 255, or 255 throughout when the picture has no
+ * alpha. Writing does the reverse, always as a 32-bit picture at 16-byte alignment, and takes
+ * alpha only from a plane that matches the image.
  */
 #include "formats/Tim2.h"
 
@@ -17,12 +19,58 @@
 // Byte sizes of the file header (magic, version, format, picture count, padding) and of the
 // picture header that follows it.
 constexpr size_t kFileHeader = 16, kPictureHeader = 48;
-constexpr uint8_t kType24 = 2, kType32 = 3;
+// Image types of the direct-colour pictures, named by their bits per pixel.
+constexpr uint8_t kType16 = 1, kType24 = 2, kType32 = 3;
+// The alpha bit of a 16-bit pixel; below it lie blue, green and red with five bits each.
+constexpr uint16_t kAlphaBit16 = 0x8000;
 
 uint32_t u32At(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Bytes that one pixel takes in the file, or 0 for an image type that is not read.
+size_t bytesPerPixelOf(uint8_t imageType) {
+    switch (imageType) {
+        case kType16: return 2;
+        case kType24: return 3;
+        case kType32: return 4;
+        default: return 0;
+    }
+}
+
+// Widens the low five bits of v to eight by repeating the top ones: 0 stays 0 and 31 gives 255.
+uint8_t widen5(uint32_t v) {
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// Converts a row of 16-bit pixels into blue, green, red bytes at dst and alpha 0 or 255 at a.
+// Returns whether any pixel of the row has its alpha bit set.
+bool readRow16(const uint8_t* src, int width, uint8_t* dst, uint8_t* a) {
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        const uint16_t pixel = u16At(src);
+        const bool opaque = (pixel & kAlphaBit16) != 0;
+        dst[0] = widen5(pixel >> 10);
+        dst[1] = widen5(pixel >> 5);
+        dst[2] = widen5(pixel);
+        a[x] = opaque ? 255 : 0;
+        if (opaque) anyAlpha = true;
+    }
+    return anyAlpha;
+}
+
+// Converts a row of 24- or 32-bit pixels. File pixels are red, green, blue and maybe alpha; image
+// rows take them as blue, green, red.
+void readRowBytes(const uint8_t* src, size_t bytesPerPixel, int width, uint8_t* dst, uint8_t* a) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        a[x] = bytesPerPixel == 4 ? src[3] : 255;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +88,13 @@
     const uint16_t headerSize = u16At(p + 12);
     const uint8_t mipmaps = p[17], imageType = p[19];
     const int width = u16At(p + 20), height = u16At(p + 22);
-    // Only direct-colour pictures: 16-bit and indexed pictures would be
-    // misread as RGBA.
-    if (imageType != kType24 && imageType != kType32) return false;
+    // Only direct-colour pictures: the pixels of indexed pictures would be
+    // misread as colours.
+    const size_t bytesPerPixel = bytesPerPixelOf(imageType);
+    if (bytesPerPixel == 0) return false;
     if (mipmaps < 1 || !imageSizeAllowed(width, height)) return false;
-    const size_t bytesPerPixel = imageType == kType32 ? 4 : 3;
-    // For a 64 by 32 picture of type 3 this is 64 * 64 * 4 / 2 = 8192 bytes; the header's image
-    // size must be at least this.
+    // For a 64 by 32 picture this is 64 * 32 * 4 = 8192 bytes with type 3 and 4096 with type 1; the
+    // header's image size must be at least this.
     const size_t need = size_t(width) * size_t(height) * bytesPerPixel;
     if (headerSize < kPictureHeader || imageSize < need) return false;
     if (totalSize < size_t(headerSize) + imageSize) return false;
@@ -60,16 +108,19 @@
     if (!image.Create(24, width, height) || !alpha->Create(8, width, height)) return false;
     for (int k = 0; k < 256; ++k) alpha->SetPaletteEntry(k, makeColour(uint8_t(k), uint8_t(k), uint8_t(k)));
     alpha->flags = 1;
-    // File pixels are red, green, blue and maybe alpha; image rows take them as blue, green, red.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = image.Row(y);
-        uint8_t* a = alpha->Row(y);
-        for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            a[x] = bytesPerPixel == 4 ? src[3] : 255;
-        }
+    const size_t rowSize = size_t(width) * bytesPerPixel;
+    // Only a 16-bit picture can turn out not to use its alpha.
+    bool alphaUsed = imageType != kType16;
+    for (int y = 0; y < height; ++y, src += rowSize) {
+        if (imageType == kType16)
+            alphaUsed |= readRow16(src, width, image.Row(y), alpha->Row(y));
+        else
+            readRowBytes(src, bytesPerPixel, width, image.Row(y), alpha->Row(y));
+    }
+    // With the alpha bit clear in every pixel the picture would be invisible; it is taken as
+    // opaque instead.
+    if (!alphaUsed) {
+        for (int y = 0; y < height; ++y) std::memset(alpha->Row(y), 255, size_t(width));
     }
     // The frame is touched only here, after every check and allocation has passed, so a failed
     // read leaves it as it was.
